The tests for refused description texts only ever expect `parseText` to return false. They would still pass if it refused every text, or if it refused one of these texts for some reason other than its intended fault. The check that no template "A" is left behind is just as weak, because nothing shows that the lookup can succeed after `parseText`. Please show that sound counterparts of the refused texts parse, including containers nested to a modest depth, and that "A" is found where it is declared. A failed template check should also print its text.

Both refusal tests look at `parseText` from one side only. The loop over `bad` expects false for every text, and `DeepNestingIsRefused` expects false for a single generated text. If `parseText` returned false unconditionally, both tests would stay green. They are meant to show that particular faults are recognised, but what they establish is only that the result is false.

The nesting test shows the problem most clearly. It builds a root, a template "A" of size "1, 1", 100 opening `view` elements and 100 closing ones, and then expects a refusal. Its comment attributes the refusal to the depth, yet nothing in the test separates depth from the other properties of that text. If the parser disliked a `view` without a size, or a template without a class, the result would be the same false and the depth limit could disappear unnoticed.

The lookup of "A" in the loop has a similar weakness. Each text gets a fresh `UIDescription`, so for a text that never mentions "A" the lookup has nothing to find anyway. For the text that declares A before breaking off the check does mean something, but only if a completed declaration of the same form would be found. That half is not established in the loop.

The remedy is a control for each refusal: the same text without its fault, which has to parse. A mended text that parses, beside a faulty one that does not, leaves the fault as the only explanation. For nesting, the control should come from the same code as the deep text, so that the two cannot drift apart. I therefore move the string building into `nestedContainers`, which takes the depth, and call it with 2 and with 100. At 100 it yields exactly the text that the test builds today, so the existing check keeps its input.

With depth 2, the text is the root, template "A", two nested `CViewContainer` views and the closing tags. Today nobody asks what `parseText` makes of that text. With the new lines it must return true, and `getTemplateSize("A", size)` must then give `CPoint(1, 1)`. The call with 100 must still return false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the shallow half, so that a failure there does not hide the result of the deep half.

For the fixed texts I add a second array, `sound`, next to `bad`, instead of turning `bad` into a table of pairs. Pairs would make the correspondence explicit, but the long entity text would have to be rewrapped for no gain, and the existing inputs are better left alone. One bare root element can also serve as the counterpart of both the empty text and the foreign root, which pairs would have to repeat. A comment above the array says so.

Each entry in `sound` carries a flag for whether it declares "A". For `<vstgui-ui-description/>` the parse must succeed and the lookup must return false. For the template text with its closing tag in place, the parse must succeed and the lookup must return true. This second case gives the existing absence check its meaning, because the same lookup after the same kind of declaration is now known to succeed when the document is complete.

The entity text needs some care. Its counterpart has no document type declaration and uses the plain colour name "h". I do not use a small, harmless entity as the control, because the parser may well refuse entity declarations altogether, and that would be a legitimate policy which this test should not forbid. The control therefore shows that the `colors` element around the name is acceptable. It does not say whether the refusal comes from the amount of expansion or from the declaration itself.

Some of the sound texts have no `version` attribute on the root, although the format's documented example carries `version="1"`. I keep them that way because the deep text has no version either, and a control should differ only in the fault. The parser probably does not insist on the attribute, since otherwise the nesting test would never have exercised depth at all. Running the tests has to confirm that. I also do not pin the exact depth at which nesting is refused: 2 and 100 are far enough apart to leave that limit free to move.

Two smaller things follow. The template check in the loop prints no text when it fails, unlike the parse check above it, so I stream `text` there as well. The comments also need adjusting, because the one above the test says that every text must fail to parse, which is no longer true once sound texts stand beside the bad ones. The file's opening comment gets the same addition, so that a reader knows refusals are paired with texts that parse.

@@ -3,7 +3,8 @@
  * builds. Each test gets a scratch folder holding a copy of the fixture description and a
  * generated 40 x 80 strip.png. The controller records which classes pass through verifyView and
  * forwards value changes to a RecordingListener. Malformed, foreign, entity-expanding and deeply
- * nested documents must all fail to parse.
+ * nested documents must all fail to parse, while sound counterparts of them must parse, so that a
+ * refusal can be put down to the fault.
  */
 #include "testsupport.h"
 
@@ -58,6 +59,17 @@
         return view;
     }
 };
+
+// A description whose template "A" holds CViewContainers nested depth levels deep.
+std::string nestedContainers(int depth)
+{
+    std::string text = "<vstgui-ui-description><template name=\"A\" size=\"1, 1\">";
+    for (int i = 0; i < depth; ++i)
+        text += "<view class=\"CViewContainer\">";
+    for (int i = 0; i < depth; ++i)
+        text += "</view>";
+    return text + "</template></vstgui-ui-description>";
+}
 
 TEST_F(DescriptionTest, ReadsBitmapsColoursTagsAndTemplateSizes)
 {
@@ -134,9 +146,9 @@
     EXPECT_EQ(desc.createView(nullptr), nullptr);
 }
 
-// Every text must fail to parse and leave no template "A", including the one that declares A
-// before breaking off. The last text nests entities, each repeating the level below eight to ten
-// times, and must be refused.
+// Every bad text must fail to parse and leave no template "A", including the one that declares A
+// before breaking off. The last bad text nests entities, each repeating the level below eight to
+// ten times, and must be refused. The sound texts must parse, and A is found where it is declared.
 TEST_F(DescriptionTest, RejectsMalformedOrForeignDocuments)
 {
     const char* bad[] = {
@@ -155,24 +167,45 @@
         UIDescription desc(file);
         EXPECT_FALSE(desc.parseText(text)) << text;
         CPoint size;
-        EXPECT_FALSE(desc.getTemplateSize("A", size));
+        EXPECT_FALSE(desc.getTemplateSize("A", size)) << text;
+    }
+    // The documents above without their faults. The first one answers both the empty text and the
+    // foreign root; the last one has a plain colour name in place of the entities.
+    const struct {
+        const char* text;
+        bool declaresA;
+    } sound[] = {
+        {"<vstgui-ui-description/>", false},
+        {"<vstgui-ui-description version=\"1\"></vstgui-ui-description>", false},
+        {"<vstgui-ui-description><template name=\"A\" size=\"1, 1\"></template></vstgui-ui-description>",
+         true},
+        {"<vstgui-ui-description><colors><color name=\"h\" "
+         "rgba=\"#000000\"/></colors></vstgui-ui-description>",
+         false},
+    };
+    for (const auto& [text, declaresA] : sound) {
+        UIDescription desc(file);
+        EXPECT_TRUE(desc.parseText(text)) << text;
+        CPoint size;
+        EXPECT_EQ(desc.getTemplateSize("A", size), declaresA) << text;
     }
     // A file that does not exist fails parse() as well.
     UIDescription missing((dir / "none.uidesc").string());
     EXPECT_FALSE(missing.parse());
 }
 
-// Nesting 100 containers deep makes the whole text fail.
+// Nesting 100 containers deep makes the whole text fail. The same text with two containers parses,
+// so the refusal comes from the depth.
 TEST_F(DescriptionTest, DeepNestingIsRefused)
 {
-    std::string text = "<vstgui-ui-description><template name=\"A\" size=\"1, 1\">";
-    for (int i = 0; i < 100; ++i)
-        text += "<view class=\"CViewContainer\">";
-    for (int i = 0; i < 100; ++i)
-        text += "</view>";
-    text += "</template></vstgui-ui-description>";
-    UIDescription desc(file);
-    EXPECT_FALSE(desc.parseText(text));
+    UIDescription shallow(file);
+    EXPECT_TRUE(shallow.parseText(nestedContainers(2)));
+    CPoint size;
+    EXPECT_TRUE(shallow.getTemplateSize("A", size));
+    EXPECT_EQ(size, CPoint(1, 1));
+
+    UIDescription deep(file);
+    EXPECT_FALSE(deep.parseText(nestedContainers(100)));
 }
 
 } // namespace
